The tests for stopped routines and tweens can pass for the wrong reason. They check that a flag stays false, but not that the routine was started or had time to finish. An owner is switched back on only after its wait would have ended, or not at all, so a routine that is merely held back can look stopped. Make these tests tell a stopped routine or tween apart from a paused, refused-but-kept or never-started one, including when the owner returns before the wait ends. Engine behaviour and the existing checks stay as they are.

The tests that interest me here all prove an absence: a flag stays false, or a step counter stays at 2. Such a check is only worth something if the event would have happened without the stop. At present several of these tests never establish that, so they accept engines that do not stop anything properly.

The test with disabledDone, destroyedDone and componentOffDone is the clearest case. It starts three routines with a 0.5 second wait, switches off or destroys their owners, and runs one second of game time before switching two of them back on. Its last check wants running() to be 0. If StartRoutine refused all three routines, the three flags would still be false and the count would still be 0, so the test would pass.

The timing hides a second weakness. The owners stay off for a whole second, which is longer than the 0.5 second wait. Imagine a scheduler that looks at the owner only when a wait falls due. At 0.5 seconds it finds the owner off, drops the routine, and every present check holds. Yet the comment on StartRoutine in Component says that routines stop when the component is disabled or its object is deactivated, not when the wait later expires.

For the first weakness I want a control in the same test: a bystander with the same 0.5 second wait whose owner is left alone. With it, running() must be 4 before anything is switched off, which proves that the routines exist. After the first second the bystander must be done and the count must already be 0, while the two surviving owners are still off. If stopped routines were kept until the owner came back, that count would be above 0 and the test would fail there.

For the second weakness I prefer a separate test over shortening the off period in the present one. The long absence is still a useful case, and changing its timing would give up what it covers now. In the new test the owners go off after about 0.1 seconds and return about 0.1 seconds later, well before the 0.5 second waits are due. The scheduler I imagined above would find the owner on at 0.5 seconds and resume the routine, so objectDone would become true and the test would fail. A scheduler that stops routines at the switch-off leaves it false.

That new test should cover the ways an owner can go off and come back. One routine belongs to the deactivated object, one to a child of that object, and one to a component that is disabled on its own. I also include a routine waiting on Until, because that wait has no due time: its flag becomes true only after the owner is back, so a routine that had survived would then run on. Destruction is left out of this test because a destroyed owner never returns.

The new test needs its own positive side as well. A routine started on the same owner after its return must finish, which shows that stopping the old routines does not leave the component unable to run new ones. It also shows that the final second is long enough for a 0.5 second wait. The Until predicate captures only by reference, in keeping with the warning in routine.h about temporaries in co_await expressions under g++ 12.

The inactive-owner test has a related gap. It checks that the handle is invalid and that done is false after two frames, but the object is still inactive at that point. A routine put aside for later would satisfy both checks. Reactivating the object, running two more frames and expecting done to be false, with running() at 0, rules that out. Starting the same routine again on the active owner should then give a valid handle and set done on the next frame, so the refusal is tied to the inactive state and not to the routine itself.

The routine that switches off its own owner has the same shape. Today the test runs three frames with the object off and expects steps to be 2. If the routine were only suspended, steps would also be 2 at that moment, and it would become 3 after the object returned. I therefore expect running() to be 0 after those frames, then reactivate the object, run three more frames and expect 2 again.

The tween test destroys the object about 0.25 seconds into a one second move, runs two more seconds, and expects completed to be false and count() to be 0. If OnComplete were never called for any move, both checks would still hold. A second object with the same move gives the control: its callback must fire, and it must end at 5, 5. It starts at the origin because it is a fresh root, and the tolerance of 1e-5 leaves room for float rounding.

That second tween also lets the test say when the first one ends. About 0.25 seconds after the Destroy call, the surviving move is only halfway through its second, so count() should be exactly 1. If the destroyed object's tween lingered until its own duration ran out, the count would be 2. I avoid calling IsTweening on the destroyed object at that point, since Destroy removes it at the end of the frame and the pointer would dangle.

All of this stays within the test code and uses calls that the headers already declare. The new expectations come from the comments in those headers and from what the tests already assert, so I expect the engine to meet them; the scheduler's handling of a routine that stops itself still has to be checked by running the suite. Every present check remains, and the virtual clock keeps the extra seconds of game time cheap.

@@ -72,16 +72,57 @@
   GameObject* third = GameObject::Create("third");
   Owner* thirdOwner = third->AddComponent<Owner>();
   thirdOwner->StartRoutine(WaitThenMark(0.5, &componentOffDone));
+  // The same wait on an owner that stays on shows that the others had time to end.
+  bool bystanderDone = false;
+  GameObject* bystander = GameObject::Create("bystander");
+  bystander->AddComponent<Owner>()->StartRoutine(WaitThenMark(0.5, &bystanderDone));
+  EXPECT_EQ(eng.routines().running(), 4u);
   object->SetActive(false);
   GameObject::Destroy(other);
   thirdOwner->SetEnabled(false);
   eng.RunFor(1);
+  // Gone while the owners are still off, not held until they come back.
+  EXPECT_TRUE(bystanderDone);
+  EXPECT_EQ(eng.routines().running(), 0u);
   object->SetActive(true);
   thirdOwner->SetEnabled(true);
   eng.RunFor(1);
   EXPECT_FALSE(disabledDone);
   EXPECT_FALSE(destroyedDone);
   EXPECT_FALSE(componentOffDone);
+  EXPECT_EQ(eng.routines().running(), 0u);
+}
+
+TEST_F(Routines, StopEvenWhenTheOwnerReturnsBeforeTheWaitEnds) {
+  bool objectDone = false, childDone = false, componentDone = false;
+  bool flag = false, untilDone = false, freshDone = false;
+  auto untilBody = [&]() -> Routine {
+    co_await Until([&] { return flag; });
+    untilDone = true;
+  };
+  owner->StartRoutine(WaitThenMark(0.5, &objectDone));
+  owner->StartRoutine(untilBody());
+  GameObject* child = GameObject::Create("child", object);
+  child->AddComponent<Owner>()->StartRoutine(WaitThenMark(0.5, &childDone));
+  GameObject* other = GameObject::Create("other");
+  Owner* otherOwner = other->AddComponent<Owner>();
+  otherOwner->StartRoutine(WaitThenMark(0.5, &componentDone));
+  eng.RunFor(0.1);
+  EXPECT_EQ(eng.routines().running(), 4u);
+  object->SetActive(false);
+  otherOwner->SetEnabled(false);
+  eng.RunFor(0.1);
+  object->SetActive(true);
+  otherOwner->SetEnabled(true);
+  flag = true;
+  // Started after the return, so it runs to its end where the old ones do not.
+  owner->StartRoutine(WaitThenMark(0.5, &freshDone));
+  eng.RunFor(1);
+  EXPECT_FALSE(objectDone);
+  EXPECT_FALSE(untilDone);
+  EXPECT_FALSE(childDone);
+  EXPECT_FALSE(componentDone);
+  EXPECT_TRUE(freshDone);
   EXPECT_EQ(eng.routines().running(), 0u);
 }
 
@@ -91,6 +132,14 @@
   EXPECT_FALSE(owner->StartRoutine(WaitThenMark(0, &done)).valid());
   eng.RunFrames(2);
   EXPECT_FALSE(done);
+  // The refused routine is dropped, not kept for the owner's return.
+  object->SetActive(true);
+  eng.RunFrames(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(eng.routines().running(), 0u);
+  EXPECT_TRUE(owner->StartRoutine(WaitThenMark(0, &done)).valid());
+  eng.RunFrame();
+  EXPECT_TRUE(done);
 }
 
 TEST_F(Routines, ARoutineThatSwitchesOffItsOwnerEndsAtItsNextWait) {
@@ -103,6 +152,11 @@
     ++steps;
   };
   owner->StartRoutine(body());
+  eng.RunFrames(3);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(eng.routines().running(), 0u);
+  // Ended for good: the last step does not run once the owner is back on.
+  object->SetActive(true);
   eng.RunFrames(3);
   EXPECT_EQ(steps, 2);
 }
@@ -173,11 +227,21 @@
   GameObject* o = GameObject::Create("o");
   bool completed = false;
   Tweens::Move(o, {5, 5, 0}, 1).OnComplete([&] { completed = true; });
+  // The same move on an object that stays shows that the first had time to complete.
+  GameObject* other = GameObject::Create("other");
+  bool otherCompleted = false;
+  Tweens::Move(other, {5, 5, 0}, 1).OnComplete([&] { otherCompleted = true; });
   eng.RunFor(0.25);
   EXPECT_TRUE(Tweens::IsTweening(o));
+  EXPECT_TRUE(Tweens::IsTweening(other));
   GameObject::Destroy(o);
+  eng.RunFor(0.25);
+  EXPECT_EQ(eng.tweens().count(), 1u);  // only the other object's move is left
   eng.RunFor(2);
   EXPECT_FALSE(completed);
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_NEAR(other->transform().position().x, 5, 1e-5);
+  EXPECT_NEAR(other->transform().position().y, 5, 1e-5);
   EXPECT_EQ(eng.tweens().count(), 0u);
 }
 
